The image templates live in a table, but the code that picks a template returns literal row numbers, and Flate numbers are the LZW ones plus eight. Reordering rows therefore pairs an image with the wrong filter or colour space, with no sign at the place of the mistake. Whether a predictor may be written is likewise guessed from the first letter of the filter name. Make the table itself state which images each row serves, and base both decisions on that. Template numbers and dictionary text must stay exactly as they are today.

ChooseImageTemplate turns compression, samples, bits and photometric into a number, and that number, less one, is an index into kTemplates. The rows hold what gets written: the filter, the bits per component, the colour space and the CCITT parameters. What a row does not hold is the kind of image it is meant for. That knowledge sits in the literals 1, 2, 9 and 10 in the switch, in 3 to 8 in LzwTemplate, and in the `+ 8` that maps an LZW number to its Flate counterpart. The comment at the top of the file admits that the two halves must change together.

The cause of the fragility is that nothing but this comment ties the two halves to each other. Suppose someone swaps the two DCTDecode rows so that gray comes before RGB, as it does in the LZW group. The code still compiles, and a one-sample gray JPEG still gets 10. But row 10 now says /DeviceRGB, so the dictionary describes one-component data as three-component data. The `+ 8` is more delicate still, because it assumes that the six Flate rows repeat the LZW order exactly and start exactly eight places later.

The same gap shows up in FormatImageDictionary. It needs to know whether the data is LZW or Flate, since only those take a predictor, and it works this out as `!t.ccitt && t.filter[0] != 'D'`. That is correct for the present filters, because DCTDecode is the only one that starts with D. It is still a conclusion drawn from the spelling of a name, when the row could simply say which compression it serves.

So I want each row to carry two more facts: the compression value from tag 259, and a small enumeration of what its pixels are. Six kinds cover the table: 1-bit, gray and palette at 4 bits, gray and palette at 8 bits, and RGB at 8 bits. ChooseImageTemplate then works out the pixel kind, searches for the row that matches both facts, and returns that row's place counted from 1. The number becomes a result of the table rather than a second copy of its order.

I considered searching on the columns that already exist, namely the filter, the bits and the colour space. This would avoid widening the rows, but the colour space is a string pointer that is null for Indexed, so the search would need string comparison with a special case for null. It would also have to tell the two CCITT rows apart by ccittK, since their other columns are equal. Named constants for the sixteen numbers would read better than literals, but they would still be a second list to keep in step with the rows. The two extra columns are the simpler answer.

LzwTemplate keeps its order of conditions and returns a kind instead of a number. More than one sample means RGB whatever the depth or photometric value, then 8 bits and 4 bits split into palette and gray, and any other depth falls to the 1-bit kind. That last rule means a one-sample image with 2 or 16 bits still lands on a 1-bit row. It may deserve a look some day, but this work is about where the numbers come from, so I leave the outcome as it is. The function deserves a new name, because it no longer yields a template and is not specific to LZW.

Two families of compression do not follow that order. CCITT data always takes its 1-bit row, whatever samples and bits say, so the kind has to be forced there; otherwise a G4 page with 8 bits would look for a row that does not exist and get 0 instead of 2. JPEG has only a gray and an RGB row, and its present condition is `samples == 1 && photometric != ZAMPDF_PHOTOMETRIC_PALETTE`. I keep this condition as it stands, so a sample count of 0 still goes to RGB, just as a one-sample palette image does.

Take a Flate image with one sample, 8 bits and photometric 3. Today LzwTemplate gives 7 and the switch adds 8, which makes 15. With the search, the kind is the 8-bit palette, and the only row with Flate and that kind is the fifteenth, so the result is 15 again. For a JPEG image with one sample and photometric 3, the present switch returns 9. The new path picks the RGB kind and finds it in the ninth row, because the JPEG pair lists RGB first.

An uncompressed image, with compression 1, reaches the default case today and gets 0. In the search no row carries the value 1, so the loop runs out and 0 is returned as before. For the five supported compressions, a kind is only ever produced when the table has a row for it: LZW and Flate each have all six, JPEG has its two and each CCITT scheme has one. The result 0 therefore keeps its single meaning, that the compression has no filter here.

The search relies on no two rows having the same compression and the same kind, since the first match wins and a later duplicate could never be chosen. That holds for the sixteen rows, and I will state it in the file's opening comment, which has to be rewritten anyway because its warning about numbers no longer applies. The loop bound stays at 16, like the declared size of the array. Sixteen comparisons of two integers per call are not a cost worth caring about next to writing an image.

For the predictor, the condition becomes a comparison of the row's compression with LZW and Flate. Rows 3 to 8 and 11 to 16 qualify, and these are the same rows the test on the first letter lets through today. Template 9 with predictor 2 still gets no /DecodeParms, and template 16 with predictor 2 still gets it. The `ccitt` column stays, because the CCITT /DecodeParms line just above uses it.

Nothing in the interface moves. PageWriter obtains its number from ChooseImageTemplate and hands it on to the other functions, and the tests compare chosen numbers with expected ones and require a palette for exactly 5, 7, 13 and 15. Those checks are the right ones to pin this down, because they fail if a row is labelled with the wrong compression or kind. Useful cases to have among them are a CCITT page with 8 bits, a one-sample palette JPEG, a multi-sample palette image in LZW, and one Flate image for each of the six kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's compression and sample layout into a template number, and that number into the
  * text of an image object up to its stream keyword, after which the image data follows.
- * ChooseImageTemplate yields the number and the other functions use it, less one, as an index into
- * the table, so the order of the rows and the numbers returned must change together.
+ * ChooseImageTemplate finds the row with the image's compression and pixel kind and returns its
+ * place in the table, counted from 1; the other functions use that number, less one, as an index.
+ * No two rows may share both the compression and the pixel kind: the first would hide the second.
  */
 #include "writer/ImageDictionary.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
+// What the samples of an image are written as.
+enum class PixelKind { kBilevel, kGray4, kPalette4, kGray8, kPalette8, kRgb8 };
+
 struct ImageTemplate {
+    int32_t compression;     // the value of tag 259 the row serves
+    PixelKind pixels;        // the images of that compression the row serves
     const char* filter;
     int32_t bitsPerComponent;
     const char* colorSpace;  // null for the Indexed colour space with its palette object
@@ -23,49 +29,51 @@
 
 // Templates 1 to 16, in their numbering.
 const ImageTemplate kTemplates[16] = {
-    {"CCITTFaxDecode", 1, "/DeviceGray", 0, true, 0},
-    {"CCITTFaxDecode", 1, "/DeviceGray", 0, true, -1},
-    {"LZWDecode", 1, "/DeviceGray", 0, false, 0},
-    {"LZWDecode", 4, "/DeviceGray", 0, false, 0},
-    {"LZWDecode", 4, nullptr, 15, false, 0},
-    {"LZWDecode", 8, "/DeviceGray", 0, false, 0},
-    {"LZWDecode", 8, nullptr, 255, false, 0},
-    {"LZWDecode", 8, "/DeviceRGB", 0, false, 0},
-    {"DCTDecode", 8, "/DeviceRGB", 0, false, 0},
-    {"DCTDecode", 8, "/DeviceGray", 0, false, 0},
-    {"FlateDecode", 1, "/DeviceGray", 0, false, 0},
-    {"FlateDecode", 4, "/DeviceGray", 0, false, 0},
-    {"FlateDecode", 4, nullptr, 15, false, 0},
-    {"FlateDecode", 8, "/DeviceGray", 0, false, 0},
-    {"FlateDecode", 8, nullptr, 255, false, 0},
-    {"FlateDecode", 8, "/DeviceRGB", 0, false, 0},
+    {ZAMPDF_COMPRESSION_CCITT_G3, PixelKind::kBilevel, "CCITTFaxDecode", 1, "/DeviceGray", 0, true, 0},
+    {ZAMPDF_COMPRESSION_CCITT_G4, PixelKind::kBilevel, "CCITTFaxDecode", 1, "/DeviceGray", 0, true, -1},
+    {ZAMPDF_COMPRESSION_LZW, PixelKind::kBilevel, "LZWDecode", 1, "/DeviceGray", 0, false, 0},
+    {ZAMPDF_COMPRESSION_LZW, PixelKind::kGray4, "LZWDecode", 4, "/DeviceGray", 0, false, 0},
+    {ZAMPDF_COMPRESSION_LZW, PixelKind::kPalette4, "LZWDecode", 4, nullptr, 15, false, 0},
+    {ZAMPDF_COMPRESSION_LZW, PixelKind::kGray8, "LZWDecode", 8, "/DeviceGray", 0, false, 0},
+    {ZAMPDF_COMPRESSION_LZW, PixelKind::kPalette8, "LZWDecode", 8, nullptr, 255, false, 0},
+    {ZAMPDF_COMPRESSION_LZW, PixelKind::kRgb8, "LZWDecode", 8, "/DeviceRGB", 0, false, 0},
+    {ZAMPDF_COMPRESSION_JPEG, PixelKind::kRgb8, "DCTDecode", 8, "/DeviceRGB", 0, false, 0},
+    {ZAMPDF_COMPRESSION_JPEG, PixelKind::kGray8, "DCTDecode", 8, "/DeviceGray", 0, false, 0},
+    {ZAMPDF_COMPRESSION_FLATE, PixelKind::kBilevel, "FlateDecode", 1, "/DeviceGray", 0, false, 0},
+    {ZAMPDF_COMPRESSION_FLATE, PixelKind::kGray4, "FlateDecode", 4, "/DeviceGray", 0, false, 0},
+    {ZAMPDF_COMPRESSION_FLATE, PixelKind::kPalette4, "FlateDecode", 4, nullptr, 15, false, 0},
+    {ZAMPDF_COMPRESSION_FLATE, PixelKind::kGray8, "FlateDecode", 8, "/DeviceGray", 0, false, 0},
+    {ZAMPDF_COMPRESSION_FLATE, PixelKind::kPalette8, "FlateDecode", 8, nullptr, 255, false, 0},
+    {ZAMPDF_COMPRESSION_FLATE, PixelKind::kRgb8, "FlateDecode", 8, "/DeviceRGB", 0, false, 0},
 };
 
-// LZW and Flate share one order of conditions; this is the LZW template number.
-int32_t LzwTemplate(int32_t samples, int32_t bits, int32_t photometric) {
-    // The sample count decides first: three samples at 8 bits give template 8, DeviceRGB, whatever
+// The pixel kind of LZW and Flate images, which share one order of conditions.
+PixelKind PixelKindOf(int32_t samples, int32_t bits, int32_t photometric) {
+    // The sample count decides first: three samples at 8 bits are written as DeviceRGB, whatever
     // the photometric value.
-    if (samples > 1) return 8;
-    if (bits == 8) return photometric == ZAMPDF_PHOTOMETRIC_PALETTE ? 7 : 6;
-    if (bits == 4) return photometric == ZAMPDF_PHOTOMETRIC_PALETTE ? 5 : 4;
-    // Depths other than 4 and 8 all end up at the 1-bit template.
-    return 3;
+    if (samples > 1) return PixelKind::kRgb8;
+    if (bits == 8) return photometric == ZAMPDF_PHOTOMETRIC_PALETTE ? PixelKind::kPalette8 : PixelKind::kGray8;
+    if (bits == 4) return photometric == ZAMPDF_PHOTOMETRIC_PALETTE ? PixelKind::kPalette4 : PixelKind::kGray4;
+    // Depths other than 4 and 8 all end up at the 1-bit kind.
+    return PixelKind::kBilevel;
 }
 
 }  // namespace
 
 int32_t ChooseImageTemplate(int32_t compression, int32_t samples, int32_t bits, int32_t photometric) {
-    switch (compression) {
-    case ZAMPDF_COMPRESSION_CCITT_G3: return 1;
-    case ZAMPDF_COMPRESSION_CCITT_G4: return 2;
-    case ZAMPDF_COMPRESSION_LZW: return LzwTemplate(samples, bits, photometric);
-    // A one-sample palette image gets the DeviceRGB template 9, not the gray one.
-    case ZAMPDF_COMPRESSION_JPEG: return samples == 1 && photometric != ZAMPDF_PHOTOMETRIC_PALETTE ? 10 : 9;
-    // The Flate rows repeat the six LZW rows eight places on: an 8-bit palette image, 7 for LZW,
-    // is 15 here.
-    case ZAMPDF_COMPRESSION_FLATE: return LzwTemplate(samples, bits, photometric) + 8;
-    default: return 0;
+    PixelKind pixels = PixelKindOf(samples, bits, photometric);
+    if (compression == ZAMPDF_COMPRESSION_CCITT_G3 || compression == ZAMPDF_COMPRESSION_CCITT_G4) {
+        // CCITT data is 1-bit, whatever the samples and bits say.
+        pixels = PixelKind::kBilevel;
+    } else if (compression == ZAMPDF_COMPRESSION_JPEG) {
+        // A one-sample palette image gets the DeviceRGB template, not the gray one.
+        const bool gray = samples == 1 && photometric != ZAMPDF_PHOTOMETRIC_PALETTE;
+        pixels = gray ? PixelKind::kGray8 : PixelKind::kRgb8;
     }
+    for (int32_t i = 0; i < 16; ++i) {
+        if (kTemplates[i].compression == compression && kTemplates[i].pixels == pixels) return i + 1;
+    }
+    return 0;
 }
 
 bool TemplateHasPalette(int32_t number) {
@@ -107,7 +115,7 @@
     }
     if (t.ccitt) append(std::snprintf(rest(), room(), "/DecodeParms <</K %d /Columns %8d >>\n", t.ccittK, width));
     // Only LZW and Flate data are predicted; a predictor on other data is refused before.
-    const bool predictable = !t.ccitt && t.filter[0] != 'D';
+    const bool predictable = t.compression == ZAMPDF_COMPRESSION_LZW || t.compression == ZAMPDF_COMPRESSION_FLATE;
     if (predictable && prediction.predictor > ZAMPDF_PREDICTOR_NONE)
         append(std::snprintf(rest(), room(), "/DecodeParms <</Predictor %d /Colors %d /BitsPerComponent %d /Columns %8d >>\n",
                              prediction.predictor, prediction.colors, prediction.bitsPerComponent, width));
